The dry-run test sets up exactly one thing to report for the purge, flag, drop and vote-move steps, yet it still passes when one of those steps reports something extra. The pass with the missing user vote file is also not compared against a snapshot of the tree. Both gaps should fail the test, because a dry run is only useful if it is accurate and changes no file.

The loop over the expected lines calls std::find on told and only requires that each line occurs somewhere. That proves no expected report is missing, but it says nothing about reports that should not be there. The four lines come from four different steps, and the tree gives each step a single thing to report, so a second line from any of them is a wrong answer that the test currently accepts.

Suppose the output holds the four expected lines plus a further line that begins with "would purge door user" and names record 1 of KVOT1.DAT. Today all four std::find calls succeed, so the extra purge goes unnoticed. If I collect the lines that begin with that step's opening words and compare the whole list, the list holds two entries where one is expected, and the check fails. A correct output still gives a one-element list for each step. A missing line gives an empty list, or a list with the wrong text, so what is caught today is still caught.

Counting exact matches with std::count would be smaller, but it would only notice the same line printed twice, not a different user or question reported by mistake. Comparing the entire standard output would be the strictest choice, but it would tie the test to headings and other lines that are not its concern here. Selecting by the opening words of each step sits between the two. The opening has to stop before the part that varies, such as the user name, the number of BBS users or the question position; otherwise a wrong report would not be selected at all. Splitting each expected line into an opening and a rest keeps the expected text in one place, and joining the two gives exactly the line expected now.

The second gap is in the last pass. The loop compares SnapshotFiles with before after each flag, but the run after fs::remove gets no such comparison beside its exit code check. A dry run that rewrote a data file on its way to exit code 5 would get past that point. The existing before snapshot cannot serve here, because it still contains the user vote file that the test has just removed, so the comparison would fail even for a correct program. A fresh snapshot taken between the removal and the run is the right baseline. SnapshotFiles records bytes and modification times, so it also notices a file that is rewritten with the same contents, as well as a KVOT1.DAT created anew.

I want the new comparison directly after the exit code check and before ASSERT_GE on lines.size(), because a failed ASSERT_GE leaves the test and would hide whether files changed. Both new checks print the program's standard output on failure, and the one in the loop also names the flag. The program itself needs no change: one report per step follows from how the tree is set up, and leaving files alone is what a dry run promises.

@@ -45,14 +45,25 @@
         testing::RunProcess({testing::ZtkPath(), flag, tree.ConfigPath()});
     ASSERT_EQ(result.exit_code, 0) << flag << "\n" << result.standard_error;
     const std::vector<std::string> told = testing::SplitLines(result.standard_output);
-    for (const char* line : {
-             "          would purge door user \"Eve Departed\" (record 2 of KVOT1.DAT)",
-             "          would set flags on 1 BBS users: Carol King",
-             "          would drop question \"Old\" (record 1 of KVOT2.DAT)",
-             "          votes would move from question position 2 to 1",
+    // The one line each step has to tell, split after the words that open any line of that step,
+    // so that a further report of the same step is found as well as a missing one.
+    struct StepLine {
+      std::string opening;
+      std::string rest;
+    };
+    for (const StepLine& step : {
+             StepLine{"          would purge door user ",
+                      "\"Eve Departed\" (record 2 of KVOT1.DAT)"},
+             StepLine{"          would set flags on ", "1 BBS users: Carol King"},
+             StepLine{"          would drop question ", "\"Old\" (record 1 of KVOT2.DAT)"},
+             StepLine{"          votes would move from question position ", "2 to 1"},
          }) {
-      EXPECT_NE(std::find(told.begin(), told.end(), line), told.end())
-          << flag << ": not told: " << line << "\n"
+      std::vector<std::string> reported;
+      for (const std::string& line : told) {
+        if (line.starts_with(step.opening)) reported.push_back(line);
+      }
+      EXPECT_EQ(reported, std::vector<std::string>{step.opening + step.rest})
+          << flag << "\n"
           << result.standard_output;
     }
     EXPECT_EQ(testing::SnapshotFiles(tree.root()), before) << flag;  // and no log, no message
@@ -60,9 +71,12 @@
 
   // A missing file ends the dry run as it ends the run, on standard output.
   fs::remove(tree.UserVotePath());
+  // `before` still holds the removed file, so this pass is compared with a snapshot of its own.
+  const auto before_missing = testing::SnapshotFiles(tree.root());
   const testing::ProcessResult missing =
       testing::RunProcess({testing::ZtkPath(), "--dry-run", tree.ConfigPath()});
   EXPECT_EQ(missing.exit_code, 5);
+  EXPECT_EQ(testing::SnapshotFiles(tree.root()), before_missing) << missing.standard_output;
   const std::vector<std::string> lines = testing::SplitLines(missing.standard_output);
   // Guards the unsigned subtraction below: with two lines, size() - 3 would wrap to a huge index.
   ASSERT_GE(lines.size(), 3u);
